The entry program test accepts programs that cut the wrong thing. An arc the simulation plays clockwise still matches one LinuxCNC turns counter-clockwise, if end point and centre agree. Any line holding G81 escapes the descent limit, so the hole that should be bored could be drilled straight down unnoticed. Nor does the test check that the cuts reach the final depth. The test should compare arc direction, excuse just the plunge into the hole without a diameter, and confirm the depth is reached in each job, with a full turn at the bottom of the bored hole.

The test posts three jobs and compares LinuxCNC's moves with the simulation's, then checks how steeply the feed moves descend. Each part is looser than the comments around it suggest. These are faults in the logic of the checks, since a wrong program can satisfy them, so I tighten the conditions themselves and leave the jobs as they are.

The first gap is in the comparison of pieces. It looks at `Kind`, the end point and, for an arc, `Cx` and `Cy`, but not at `Rotation`. Take an arc from (37, 20) to (23, 20) about (30, 20). With `Rotation` 1 it passes over one side of the hole, and with -1 over the other, yet the present expression is true for that pair because all the compared numbers are equal. With the direction included, the same pair fails. The failure message already prints which way each piece turns, so it needs no change.

I compare the signs of `Rotation` and not the raw values. `TPiece` documents 1 as counter-clockwise and -1 as clockwise, and the sign is what `ArcLength` uses as well. Only the direction matters here, so a sign comparison asks for exactly that. The whole comparison moves into `SameMove`, which keeps the present tolerance of 0.001 on every coordinate and gives the condition a name.

The second gap is the exemption from the descent limit. `drilled` is true for any program line containing "G81", whatever the job and wherever the hole is. Suppose the writer put the hole at (30, 20) into the canned cycle as well. Its feed move would go straight down, with a `plane` of 0 and an angle of 90 degrees, far beyond the limit of 4.1, and the check would skip it. The `helical` count would not notice either, as long as a helix appeared somewhere in the program.

The exemption belongs to a hole, not to a word in the text. The job has one hole with a diameter of 20 and one without any, and only the latter has a reason to be plunged into. I therefore name both points and excuse a feed move only when the job is a drilling job and the move ends at `PlainHole`. The plunge at (60, 20) is still excused, while the same plunge at (30, 20) now yields 90 degrees and fails. Matching on the position also no longer depends on how the cycle is spelled.

The third gap is depth. The descent check says how steep a move may be, but nothing says how far down the cuts must go. A ramped contour that stopped after its first pass at -1.5 would pass every angle check, although `DepthTotal` is -3. I track the lowest Z of the feed moves and expect it to equal `DepthTotal` within 0.001. The pass settings of the jobs, two passes of 1.5 from a top at 0, lead to the same figure, and `DepthLevels` is documented to end at `DepthTotal`.

A single lowest value would be too weak for the drilling job, because the plunge into the plain hole reaches -3 by itself and would hide a bore that stops short. So I keep two values, `lowest` for everything outside the plain hole and `plainLowest` for the feed moves that end at it, and expect both to reach the depth in that job. Rapid moves are left out of both, since only a feed move counts as a cut here.

Reaching the depth at one point still does not make a flat bottom. `DrillToolpath` is documented to bore at the hole's radius less the tool's, and to make a full turn at the bottom before the move to the centre. With a diameter of 20 and a tool of 6, that radius is 7. I add up the lengths of the level arcs at -3 that lie about the bored hole at this radius, and expect at least 2 * Pi * 7, about 43.98, less 0.01 for rounded coordinates. Adding up lengths avoids assuming whether the turn is written as one circle or as several arcs. The centre and radius get 0.002, because both are worked out from numbers the program has already rounded.

The piece has to be classified before `x`, `y` and `z` move on, because a level arc is recognised by comparing its Z with the previous one. I read `p.Tool.Diameter` and `p.DepthTotal` from the job's own parameters, so the expectations follow the set-up if someone changes it. The two hole positions and the diameter become shared constants for the same reason.

Some comments need to follow. The one on `Expected` says that every feature gets that entry, but the assertion looks only at `notes.front()`, and a hole without a diameter has nothing to bore, so I word it for the first feature. The description at the top of the test now mentions the excused plunge, the arc direction and the depth. I have not run the test with these checks. They rest on the documented behaviour of the generators and of `TPiece`, so a failure would probably point to a real disagreement and should be looked into before any tolerance is widened.

@@ -1,6 +1,7 @@
 // Ramped and helical entries as a control reads them: a contour entered by ramps, a pocket entered by a
 // helix and a hole bored by one, posted for LinuxCNC, read clean by its own interpreter, whose moves the
-// simulation plays to the same points; no feed move below the top descends more steeply than the angle.
+// simulation plays to the same points, its arcs turning the same way; below the top no feed move but the
+// plunge into the hole without a diameter descends more steeply than the angle, and the cuts reach the depth.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
   std::uint8_t Kind;
   std::uint8_t Entry;
   std::int32_t DrillCycle = 0;
-  std::uint8_t Expected;  // the entry every feature gets
+  std::uint8_t Expected;  // the entry the first feature gets
 };
+
+// The holes of the drilling job: one wide enough to bore, and a plain one without a diameter, which is
+// drilled.
+const TPointXY BoredHole{30, 20};
+const TPointXY PlainHole{60, 20};
+constexpr double BoredDiameter = 20;
+
+double FromHole(double x, double y, const TPointXY& hole) {
+  return std::hypot(x - hole.X, y - hole.Y);
+}
+
+// Whether two pieces are the same move: of one kind, to one point and, for arcs, about one centre in one
+// direction.
+bool SameMove(const TPiece& a, const TPiece& b) {
+  const auto same = [](double u, double v) { return std::fabs(u - v) <= 0.001; };
+  if (a.Kind != b.Kind || !same(a.X, b.X) || !same(a.Y, b.Y) || !same(a.Z, b.Z)) return false;
+  return a.Kind != 'a' || (same(a.Cx, b.Cx) && same(a.Cy, b.Cy) && (a.Rotation > 0) == (b.Rotation > 0));
+}
 
 TEST(EntryProgram, RampsAndHelicesReadCleanInLinuxCncAndPlayAsTheSimulation) {
   if (!std::filesystem::exists(test::Rs274)) GTEST_SKIP() << "LinuxCNC's rs274 is not installed";
@@ -69,10 +88,10 @@
     if (job.Kind == OpKind::Drill) {
       p.DrillCycle = job.DrillCycle;
       auto holes = std::make_unique<TCatena>();
-      TAVertice hole = StraightVertex({30, 20});
-      SetPointChainDiameter(hole, 20);
+      TAVertice hole = StraightVertex(BoredHole);
+      SetPointChainDiameter(hole, BoredDiameter);
       AddVertex(*holes, hole);
-      AddVertex(*holes, StraightVertex({60, 20}));
+      AddVertex(*holes, StraightVertex(PlainHole));
       op.Chains.Add(std::move(holes));
     } else {
       p.CompSide = job.Kind == OpKind::Contour ? CompensationSide::Outside : CompensationSide::Inside;
@@ -107,21 +126,30 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         const TPiece& w = want[i];
         const TPiece& g = got->second[i];
-        EXPECT_TRUE(w.Kind == g.Kind && std::fabs(w.X - g.X) <= 0.001 && std::fabs(w.Y - g.Y) <= 0.001 &&
-                    std::fabs(w.Z - g.Z) <= 0.001 &&
-                    (w.Kind != 'a' || (std::fabs(w.Cx - g.Cx) <= 0.001 && std::fabs(w.Cy - g.Cy) <= 0.001)))
+        EXPECT_TRUE(SameMove(w, g))
             << lines[static_cast<std::size_t>(line)] << ": rs274 " << w << ", the simulation " << g;
       }
     }
 
-    // Below the top, feed moves descend no steeper than the angle (the drilled hole's plunge aside);
-    // the program says its helices as G2/G3 with Z.
+    // Below the top, feed moves descend no steeper than the angle (the plunge into the plain hole aside)
+    // and reach the depth; the program says its helices as G2/G3 with Z.
     double x = 0, y = 0, z = 5;
     int helical = 0;
+    double lowest = z, plainLowest = z;  // how deep the feed moves go outside the plain hole, and in it
+    double boredTurn = 0;                // the length of the level arcs around the bored hole at the depth
+    const double boreRadius = (BoredDiameter - p.Tool.Diameter) / 2;
     for (const auto& [line, pieces] : linuxcnc.Pieces) {
-      const bool drilled = lines[static_cast<std::size_t>(line)].find("G81") != std::string::npos;
       for (const TPiece& piece : pieces) {
-        if (piece.Kind != 'r' && piece.Z < z - 1e-9 && piece.Z < 0 && !drilled) {
+        const bool plain = job.Kind == OpKind::Drill && FromHole(piece.X, piece.Y, PlainHole) <= 0.001;
+        if (piece.Kind != 'r') {
+          double& deepest = plain ? plainLowest : lowest;
+          deepest = std::min(deepest, piece.Z);
+        }
+        if (piece.Kind == 'a' && std::fabs(piece.Z - z) <= 1e-9 && std::fabs(piece.Z - p.DepthTotal) <= 0.001 &&
+            FromHole(piece.Cx, piece.Cy, BoredHole) <= 0.002 &&
+            std::fabs(FromHole(piece.X, piece.Y, BoredHole) - boreRadius) <= 0.002)
+          boredTurn += piece.Length;
+        if (piece.Kind != 'r' && piece.Z < z - 1e-9 && piece.Z < 0 && !plain) {
           // A straight or helical move descends evenly along its length in the plane.
           const double drop = z - piece.Z;
           const double plane = piece.Kind == 'a' ? std::sqrt(std::max(0.0, piece.Length * piece.Length - drop * drop))
@@ -134,6 +162,11 @@
         z = piece.Z;
       }
     }
+    EXPECT_NEAR(lowest, p.DepthTotal, 0.001);
+    if (job.Kind == OpKind::Drill) {
+      EXPECT_NEAR(plainLowest, p.DepthTotal, 0.001);
+      EXPECT_GE(boredTurn, 2 * Pi * boreRadius - 0.01) << "no full turn at the bottom of the bored hole";
+    }
     if (job.Expected == EntryKind::Helix) {
       EXPECT_GT(helical, 0);
     }
